The simulator tests read replies straight off the line but look at little of what arrives. The link mode test compares a reply's code and length byte, yet never its check bytes. The cut reply test only counts the bytes in each half. Nothing reads a silenced reply, a reply with a spoiled header or payload check, or a stray byte directly from the line. Please cover those faults there, compare the received bytes with the simulator's record, also for a cut reply, and check that clean replies carry good checks. Otherwise a fault could reach the host in the wrong form unnoticed.

The link mode test sends one command per known code and reads the reply from the host's end of the line. After the size assertion it looks at two bytes only: `reply[0]` must be the code and `reply[1]` must be the length. The header check in byte 3 and the payload check at the end are never examined there, although a host depends on both to decide whether a reply is usable.

A 0x5A reply shows the gap. Its header is 5A 0D 00 57, and those four bytes XOR to zero. If the simulator sent 5A 0D 00 56 instead, the two present expectations would still hold, because the code is 5A and the length is 0D. With an expectation on the XOR of bytes 0 to 4, the good header gives 0 and passes, while the bad one gives 1 and fails. The same reasoning applies to the payload, from byte 4 up to the reply's length.

`CutRepliesResumeAfterThePause` has a similar weakness. For command 0x22 it expects 6 bytes, then 7 bytes after the pause, and it discards both buffers. Two halves of the right size but with the wrong content, such as a second half that repeats bytes of the first, would pass. The simulator also runs without `--record` there, so the test has nothing to compare the bytes with.

The remaining faults are silence, header, payload and stray. Running fslog under the simulator probably exercises them already, but that shows a fault only through the fields fslog prints or leaves out. A silent reply and a reply with a bad header check can both end as a missing field, so the log is a blunt way to tell them apart. Reading the line directly distinguishes them, and `host_line` together with `--link` already makes that possible.

I therefore want one test that runs the simulator once per fault with a probability of 1, just as the cut test does with `cut=1`. Every command then carries the fault and the outcome does not depend on the seed. I use the three queries that fslog logs, 0x5A, 0x22 and 0x2D, with reply lengths of 13, 13 and 9. Mixing several faults in one run would need fewer processes, but I would then have to read the record first to know what to expect from each reply, and a wrong record could excuse a wrong reply.

The expectations follow from the descriptions in `sim/faults.hpp`. Silence must bring no bytes at all. A header fault must break the header's XOR and leave the payload's intact, and a payload fault must do the opposite. A stray fault must leave both checks good and add one byte, `sim::stray_byte`, after the reply. Testing both checks for each kind matters, because a header fault that also damaged the payload would otherwise look correct.

The stray byte decides how much to read. If I asked for exactly 13 bytes after 0x5A, the stray byte would stay in the terminal's buffer and become the first byte of the next reply. I ask for `length + 2` bytes instead, so a clean or spoiled reply comes back with `length` bytes, a stray one with `length + 1`, and one byte too many would still be noticed. The payload's XOR has to stop at `length` and not at the end of the buffer, since including 0xFF would make a good payload look bad. Because the read always asks for more than should come, each one ends only after a quiet interval. 200 ms is ample in `--fast` mode and keeps the four runs short.

Next comes the comparison with the record. Its `sent` field is documented as every byte put on the line for a command, so it must equal what the host received, including the stray byte and including nothing for silence. A record line may be written slightly after the host has its bytes, so I stop the simulator with SIGTERM and wait for exit status 0 before reading the file. Both the new test and the cut test need that sequence, so it belongs in one small helper. The fault test also expects the summary on stderr to say 3 commands and 3 faults injected.

For the cut reply I keep the expectations of 6 and 7 bytes and then join the halves. The joined reply must be 13 bytes long, pass both checks, and equal the single record line of kind `cut`. That pins down that the pause splits a good reply without altering it. The size is asserted before the XOR is computed, so a short reply fails cleanly and the computation never runs past the buffer.

For the XOR itself I prefer a helper that takes a range over separate header and payload functions, because the only difference between them is the bounds. `std::accumulate` with `std::bit_xor<>` and an unsigned start value does this without narrowing back to a byte, and it needs `<numeric>`. Only the tests change, and the simulator's existing options are sufficient for all of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -221,12 +222,27 @@
     return {code, 0x04, 0x00, static_cast<std::uint8_t>(code ^ 0x04)};
 }
 
+// The XOR of a reply's bytes from `from` up to `to`: zero over the header (0
+// to 4) and over the payload (4 to the length) where the check is good.
+unsigned xor_of(const unit::bytes& reply, std::size_t from, std::size_t to)
+{
+    return std::accumulate(reply.data() + from, reply.data() + to, 0u, std::bit_xor<>());
+}
+
 // Starts fslog-sim --link and returns the device path it printed.
 std::string start_linked(child_process& sim)
 {
     EXPECT_TRUE(
         sim.read_until([](const std::string& out) { return out.find('\n') != std::string::npos; }, 5s));
     return sim.out().substr(0, sim.out().find('\n'));
+}
+
+// Ends a linked simulator and returns its record, which is whole by then.
+std::vector<recorded> record_at_end(child_process& sim, const std::string& record)
+{
+    kill(sim.pid(), SIGTERM);
+    EXPECT_TRUE(exited_with(sim.wait(5s), 0)) << sim.err();
+    return read_record(record);
 }
 
 TEST(SimProgram, RunsTheCommandOnTheDeviceAndEndsWithItsStatus)
@@ -298,6 +314,8 @@
         ASSERT_EQ(reply.size(), length) << std::hex << int(code);
         EXPECT_EQ(reply[0], code);
         EXPECT_EQ(reply[1], length);
+        EXPECT_EQ(xor_of(reply, 0, 4), 0u) << std::hex << int(code);
+        EXPECT_EQ(xor_of(reply, 4, length), 0u) << std::hex << int(code);
         received.insert(received.end(), reply.begin(), reply.end());
     }
     unit::bytes bad_check = command(0x5A);
@@ -353,11 +371,64 @@
 TEST(SimProgram, CutRepliesResumeAfterThePause)
 {
     const scratch_dir dir("fslog-sim-cut");
-    child_process sim({fslog_sim, "--fast", "--faults", "cut=1", "--link", dir / "unit"});
+    const std::string record = dir / "record.txt";
+    child_process sim({fslog_sim, "--fast", "--faults", "cut=1", "--link", dir / "unit", "--record", record});
     host_line host(start_linked(sim));
     host.send(command(0x22));
-    EXPECT_EQ(host.receive(13, 2s).size(), 6u);
-    EXPECT_EQ(host.receive(13, 1s).size(), 7u);
+    unit::bytes reply = host.receive(13, 2s);
+    EXPECT_EQ(reply.size(), 6u);
+    const unit::bytes rest = host.receive(13, 1s);
+    EXPECT_EQ(rest.size(), 7u);
+
+    // The halves make one good reply, and the record holds it as one.
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(xor_of(reply, 0, 4), 0u);
+    EXPECT_EQ(xor_of(reply, 4, 13), 0u);
+    const std::vector<recorded> lines = record_at_end(sim, record);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, fault::cut);
+    EXPECT_EQ(lines[0].sent, reply);
+}
+
+TEST(SimProgram, FaultsReachTheLineAsRecorded)
+{
+    const std::vector<std::pair<std::uint8_t, std::size_t>> queries{{0x5A, 13}, {0x22, 13}, {0x2D, 9}};
+    for (const fault kind : {fault::silence, fault::header, fault::payload, fault::stray}) {
+        const std::string name = sim::fault_name(kind);
+        SCOPED_TRACE(name);
+        const scratch_dir dir("fslog-sim-fault");
+        const std::string record = dir / "record.txt";
+        child_process sim(
+            {fslog_sim, "--fast", "--faults", name + "=1", "--link", dir / "unit", "--record", record});
+        host_line host(start_linked(sim));
+        std::vector<unit::bytes> received;
+        for (const auto& [code, length] : queries) {
+            host.send(command(code));
+            // Room for more than the reply, so that a stray byte is read with it.
+            const unit::bytes reply = host.receive(length + 2, 200ms);
+            received.push_back(reply);
+            if (kind == fault::silence) {
+                EXPECT_TRUE(reply.empty());
+                continue;
+            }
+            ASSERT_EQ(reply.size(), length + (kind == fault::stray ? 1 : 0));
+            EXPECT_EQ(reply[0], code);
+            EXPECT_EQ(xor_of(reply, 0, 4) != 0, kind == fault::header);
+            EXPECT_EQ(xor_of(reply, 4, length) != 0, kind == fault::payload);
+            if (kind == fault::stray) {
+                EXPECT_EQ(reply.back(), sim::stray_byte);
+            }
+        }
+        const std::vector<recorded> lines = record_at_end(sim, record);
+        EXPECT_NE(sim.err().find("fslog-sim: 3 commands, 3 faults injected"), std::string::npos) << sim.err();
+        ASSERT_EQ(lines.size(), queries.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].code, queries[i].first);
+            EXPECT_EQ(lines[i].kind, kind);
+            EXPECT_EQ(lines[i].sent, received[i]);
+        }
+    }
 }
 
 // The bursts in which `count` bytes reach the host: when each began (seconds
